The fresh-run test of the P5/P6 stress study is one long body. A fatal failure or an exception early in it hides every later matrix check, and no matrix can be checked alone. It is also weak on the second tiny dataset: the random corpus's corpus-matrix row, plan folder and decode log are never checked, and a dataset missing from the schedule rows can slip through. Give the schedule, timing, probe and corpus matrices separately runnable tests that cover both datasets, without repeating the study for each test when the suite runs in one process. Keep the existing checks. New test names are fine.

`FreshRunWritesEveryMatrixAndRow` runs the study once and then checks the printed lines, the line counts, the summary, the schedule rows, the plan and log files, the timing rows, the two probe matrices and the corpus matrix, all in one body. Many of those checks use `row.at(...)`, which throws when a column is missing. One renamed column in the schedule matrix therefore ends the test, and nothing is learned about the timing, probe or corpus matrices.

The second problem is what the checks say about `tiny_negative_random`. The plan folder and the decode log are checked for `tiny_text` only, and the corpus matrix is read only through `corpus[0]`. A wrong class, file count or hash count in the second row passes today.

The loops over `checkpointed_hashes` and `greedy_hashes` have a gap too, and their comment admits it: they see only datasets that had rows. The comment leaves missing rows to the line counts, but a line count cannot tell which dataset a row belongs to. Suppose the five greedy rows of `tiny_text` are written twice and the random dataset gets none. The schedule matrix still has 27 lines, the `tiny_text` set still holds 5 hashes, and there is no second entry to look at, so these loops pass.

The probe check has the same flaw. Its comment says the order shows that rows are grouped by dataset, yet `thread_column` holds only the thread counts. If all six P6C rows carried the id `tiny_text` with that dataset's hash, the column would still read 1, 4, 8, 1, 4, 8 and the check would pass. With the dataset id in front of each count, the fourth element becomes "tiny_text 1" where "tiny_negative_random 1" is expected, and the test fails.

I want one test per matrix, and the simple way is to let each of them run the study. That repeats packing, decoding and probing for identical results, so I prefer one run per suite, made in `SetUpTestSuite` and removed in `TearDownTestSuite`. The tests only read the output folder, so they do not depend on each other's order. A runner that starts a process per test still pays for one run in each process, which is the price of being able to run a test alone.

The shared run belongs in a fixture of its own, derived from `P5P6Stress`. The cached-pass test needs six runs in a particular order in its own folder, and the failing run needs an empty corpus list, so neither gains anything from a shared fresh run. Putting the suite setup into `P5P6Stress` would make those tests pay for a run they ignore. Googletest also wants one fixture class per suite name, so the fresh-run tests move to the suite `P5P6StressFreshRun`. Anyone who filters by the full old test name has to use the new names.

The current folder needs care. `P5P6Stress` changes it in `SetUp`, but the suite setup runs before any fixture object exists, and the reference decoder's script path is relative to the repository top. Without its own change of folder, the shared run would probably record failed reference decodes. `testing::CurrentFolder` from the shared test helpers does this for one scope and restores the folder even when the study throws. The derived `SetUp` still calls the base one, so the test bodies read their files from the same current folder as before.

A shared run can also fail before any test starts. If the study throws, `printed_` stays empty, and the derived `SetUp` makes that a fatal failure with a short message. The bodies then never open files that were not written, and `run_output` is not called on an empty `scratch_`. `ScratchDir` copes with having no current test: it leaves the test name out of the folder name and still adds the process id and a counter.

For the schedule matrix I collect the schedule names per dataset and packer and require each name to be new when it is inserted. Afterwards the test goes through the known dataset ids instead of the ids it found. In the duplicated greedy example, the second insertion of a `tiny_text` schedule fails, and the random dataset shows 0 schedules and 0 hashes where 5 of each are expected. The two map sizes are compared with the number of datasets as well, so an unexpected third id cannot slip past a loop over known ids.

The names `original_order`, `threads1`, `threads4` and `threads8` also need to be present for each dataset. The existing row checks choose their expected thread count and decoder result by comparing with such names. If `threads4` were renamed and its row reported one thread, the comparison would expect "1" and be satisfied. Requiring the names closes that hole without listing the remaining visit orders, whose exact names I would only be guessing.

The timing loop keeps its rules for both kinds of row. I add a count of the `greedy_event_local` rows, because the zero checks would otherwise pass on a table that has none. The count must be 10, five for each of the two datasets, which matches the five greedy hashes each dataset must have in the schedule matrix.

The probe test needs the hashes that the schedule test also uses, so `plan_hashes` reads them from the schedule matrix for either packer. The present P6C comparison takes `begin()` of a set and trusts an earlier check that the set has one element. Once the tests are separate, that earlier check may not have run. Comparing the whole set with a set of the row's one hash proves both facts at once: with two checkpointed hashes for a dataset, the present line compares against whichever sorts first, while the new one fails. I also pin the number of P6B rows inside this test, so its loop cannot pass on an empty table.

In the corpus test the row count has to be fatal, since the rows are then read by index. On a table with only a header, the present code evaluates `corpus[0]` on an empty vector, which is undefined behaviour; the new test stops at 0 against 2. The tiny corpus maker gives the second dataset the label `TINY_negative` and one file, `random.bin`, so "1" is the right file count beside the "5" of `tiny_text`. The two unique-hash columns are checked in a loop, since both datasets must show one checkpointed hash and five greedy ones.

The plan folder and decode log checks move into the loop over the dataset ids. The log stays optional where `python3` is missing, because no decode can be recorded there. The literal folder names stay as they are, so that a changed output layout is still noticed. The study itself needs no change: the new expectations follow from the tiny corpora, from the schedule and greedy counts already required, and from the per-dataset rows the present checks rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "harness/baselines.hpp"
@@ -60,13 +62,51 @@
     fs::path before_;
 };
 
-// Checks one fresh run from the outside in: printed lines, line counts, summary text, then the
-// rows of the matrices against each other. The counts come first because the row loops further
-// down would pass on an empty table.
-TEST_F(P5P6Stress, FreshRunWritesEveryMatrixAndRow) {
-    ScratchDir scratch;
-    const fs::path out = scratch / "out";
-    EXPECT_EQ(run_stress_study(out), ok_lines(out, false));
+using TextsByDataset = std::map<std::string, std::set<std::string>>;
+
+// The ids make_tiny_corpora gives its datasets, in list order.
+const std::vector<std::string> TINY_DATASETS = {"tiny_text", "tiny_negative_random"};
+
+// One fresh run shared by the suite. Its tests only read the output folder, so each can run alone
+// and in any order.
+class P5P6StressFreshRun : public P5P6Stress {
+protected:
+    // Runs before any fixture object exists, so it has to move to the repository top by itself.
+    static void SetUpTestSuite() {
+        const testing::CurrentFolder at_top(REPOSITORY_TOP);
+        scratch_.emplace();
+        printed_ = run_stress_study(run_output());
+    }
+    static void TearDownTestSuite() {
+        printed_.clear();
+        scratch_.reset();
+    }
+    void SetUp() override {
+        P5P6Stress::SetUp();
+        // A run that threw leaves no printed lines, and its files must not be read then.
+        ASSERT_FALSE(printed_.empty()) << "the shared run did not finish";
+    }
+
+    static fs::path run_output() { return *scratch_ / "out"; }
+
+    // The plan hashes each dataset got from one of the two packers. Sets keep only distinct
+    // hashes, so the size of a set is the number of different plans.
+    static TextsByDataset plan_hashes(bool checkpointed) {
+        TextsByDataset hashes;
+        for (const auto& row : matrix_rows(run_output() / P5_SCHEDULE_MATRIX_NAME))
+            if ((row.at("variant") == "checkpointed_qdx_no_oracle") == checkpointed)
+                hashes[row.at("dataset_id")].insert(row.at("semantic_plan_hash"));
+        return hashes;
+    }
+
+    static inline std::optional<ScratchDir> scratch_;
+    static inline std::vector<std::string> printed_;
+};
+
+// Checks the run from the outside: printed lines, line counts and summary text.
+TEST_F(P5P6StressFreshRun, PrintsItsPathsAndWritesSummaryAndRows) {
+    const fs::path out = run_output();
+    EXPECT_EQ(printed_, ok_lines(out, false));
 
     // Two datasets: 8 checkpointed + 5 greedy rows each, 3 P6C rows each.
     EXPECT_EQ(matrix_lines(out / P5_SCHEDULE_MATRIX_NAME).size(), 1u + 2 * 13);
@@ -89,18 +129,21 @@
     EXPECT_NE(summary.find("cached=false\n"), std::string::npos);
     EXPECT_NE(summary.find("cache_reason=fresh_p5_p6_run_completed\n"), std::string::npos);
     EXPECT_NE(summary.find("dataset_hash=missing\n"), std::string::npos) << "identity taken before the corpora";
-
-    // Sets keep only distinct hashes, so the size of a set is the number of different plans a
-    // dataset got over its schedules.
-    std::map<std::string, std::set<std::string>> checkpointed_hashes;
-    std::map<std::string, std::set<std::string>> greedy_hashes;
+}
+
+// Over its schedules a dataset keeps one plan with the checkpointed packer and gets a different
+// plan each time with the greedy one.
+TEST_F(P5P6StressFreshRun, ScheduleMatrixHoldsEveryScheduleOfEachDataset) {
+    const fs::path out = run_output();
+    TextsByDataset checkpointed_schedules;
+    TextsByDataset greedy_schedules;
     for (const auto& row : matrix_rows(out / P5_SCHEDULE_MATRIX_NAME)) {
         SCOPED_TRACE(row.at("dataset_id") + " " + row.at("variant") + " " + row.at("schedule"));
         EXPECT_TRUE(fs::is_regular_file(row.at("archive_path")));
         EXPECT_EQ(row.at("decoded_ok"), "true");
         const bool original = row.at("schedule") == "original_order";
         if (row.at("variant") == "checkpointed_qdx_no_oracle") {
-            checkpointed_hashes[row.at("dataset_id")].insert(row.at("semantic_plan_hash"));
+            EXPECT_TRUE(checkpointed_schedules[row.at("dataset_id")].insert(row.at("schedule")).second);
             // Only threads4 and threads8 run with more than one thread; threads1 falls through to
             // "1" together with the visit orders.
             const std::string threads = row.at("schedule") == "threads4" ? "4" : row.at("schedule") == "threads8" ? "8" : "1";
@@ -110,21 +153,38 @@
             EXPECT_EQ(row.at("python_decode_ok"), original && is_tool_available("python3") ? "true" : "false");
             EXPECT_NE(row.at("chunk_count"), "0");
         } else {
-            greedy_hashes[row.at("dataset_id")].insert(row.at("semantic_plan_hash"));
+            EXPECT_TRUE(greedy_schedules[row.at("dataset_id")].insert(row.at("schedule")).second);
             // Greedy rows hold a fixed word in place of method counts and a chunk count of zero.
             EXPECT_EQ(row.at("method_counts"), "greedy_visit_order");
             EXPECT_EQ(row.at("chunk_count"), "0");
             EXPECT_EQ(row.at("python_decode_ok"), "false");
         }
     }
-    // These loops see only datasets that had rows; missing rows are caught by the line counts
-    // above.
-    for (const auto& [id, hashes] : checkpointed_hashes) EXPECT_EQ(hashes.size(), 1u) << id;
-    for (const auto& [id, hashes] : greedy_hashes) EXPECT_EQ(hashes.size(), 5u) << id;
-    EXPECT_TRUE(fs::is_directory(out / "p5_plans/tiny_text"));
-    // The log is required only where python3 exists, because without it there is no decode to
-    // record.
-    EXPECT_TRUE(fs::is_regular_file(out / "p5_python_decode_logs/tiny_text.log") || !is_tool_available("python3"));
+    TextsByDataset checkpointed_hashes = plan_hashes(true);
+    TextsByDataset greedy_hashes = plan_hashes(false);
+    EXPECT_EQ(checkpointed_hashes.size(), TINY_DATASETS.size());
+    EXPECT_EQ(greedy_hashes.size(), TINY_DATASETS.size());
+    // Goes by the known ids and not by the rows found, so a dataset without rows fails here.
+    for (const std::string& id : TINY_DATASETS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(checkpointed_schedules[id].size(), 8u);
+        EXPECT_EQ(greedy_schedules[id].size(), 5u);
+        // The row checks above choose what they expect by such names, so the names must be there.
+        for (const char* schedule : {"original_order", "threads1", "threads4", "threads8"})
+            EXPECT_EQ(checkpointed_schedules[id].count(schedule), 1u) << schedule;
+        EXPECT_EQ(checkpointed_hashes[id].size(), 1u);
+        EXPECT_EQ(greedy_hashes[id].size(), 5u);
+        EXPECT_TRUE(fs::is_directory(out / "p5_plans" / id));
+        // The log is required only where python3 exists, because without it there is no decode to
+        // record.
+        EXPECT_TRUE(fs::is_regular_file(out / "p5_python_decode_logs" / (id + ".log")) ||
+                    !is_tool_available("python3"));
+    }
+}
+
+TEST_F(P5P6StressFreshRun, TimingMatrixLeavesGreedyStagesAtZero) {
+    const fs::path out = run_output();
+    std::size_t greedy_rows = 0;
 
     for (const auto& row : matrix_rows(out / P5_TIMING_MATRIX_NAME)) {
         if (row.at("variant") != "greedy_event_local") {
@@ -132,6 +192,7 @@
             EXPECT_EQ(row.at("verify_decode_ms"), row.at("total_decode_ms"));
             continue;
         }
+        ++greedy_rows;
         // The greedy rows have no stage timings. These columns must hold a bare "0", while the
         // total decode time is printed as "0.000"; the comparison is on text, so the two forms are
         // not interchangeable.
@@ -140,27 +201,48 @@
             EXPECT_EQ(row.at(zero), "0") << zero;
         EXPECT_EQ(row.at("total_decode_ms"), "0.000");
     }
-    for (const auto& row : matrix_rows(out / P6B_MATRIX_NAME)) EXPECT_EQ(row.at("metrics_match"), "true");
-    std::vector<std::string> thread_column;
+    // Counted so that the checks on greedy rows can't pass by meeting none.
+    EXPECT_EQ(greedy_rows, TINY_DATASETS.size() * 5);
+}
+
+TEST_F(P5P6StressFreshRun, ProbeMatricesMatchForEachDataset) {
+    const fs::path out = run_output();
+    const auto p6b_rows = matrix_rows(out / P6B_MATRIX_NAME);
+    EXPECT_EQ(p6b_rows.size(), TINY_DATASETS.size());
+    for (const auto& row : p6b_rows) EXPECT_EQ(row.at("metrics_match"), "true");
+    const TextsByDataset checkpointed_hashes = plan_hashes(true);
+    std::vector<std::string> thread_runs;
     for (const auto& row : matrix_rows(out / P6C_MATRIX_NAME)) {
         EXPECT_EQ(row.at("probe_match"), "true");
         EXPECT_EQ(row.at("serial_probe_ascii"), row.at("threaded_probe_ascii"));
-        // Ties this matrix to the schedule matrix: the threaded runs must report the same hash
-        // that the checkpointed schedules agreed on. The set has one element by the check above,
-        // so begin() is that hash, and at() throws for a dataset the schedule matrix did not list.
-        EXPECT_EQ(row.at("semantic_plan_hash"), *checkpointed_hashes.at(row.at("dataset_id")).begin());
-        thread_column.push_back(row.at("threads"));
-    }
-    // The order shows that rows are grouped by dataset, with 1, 4 and 8 threads inside each group.
-    EXPECT_EQ(thread_column, (std::vector<std::string>{"1", "4", "8", "1", "4", "8"}));
-    const auto corpus = matrix_rows(out / P5_CORPUS_MATRIX_NAME);
+        // Ties this matrix to the schedule matrix: the threaded runs must report the one hash that
+        // the checkpointed schedules agreed on. at() throws for a dataset not listed there.
+        EXPECT_EQ(checkpointed_hashes.at(row.at("dataset_id")), std::set<std::string>{row.at("semantic_plan_hash")});
+        thread_runs.push_back(row.at("dataset_id") + " " + row.at("threads"));
+    }
+    // The rows are grouped by dataset, with 1, 4 and 8 threads inside each group.
+    EXPECT_EQ(thread_runs, (std::vector<std::string>{"tiny_text 1", "tiny_text 4", "tiny_text 8",
+                                                     "tiny_negative_random 1", "tiny_negative_random 4",
+                                                     "tiny_negative_random 8"}));
+}
+
+TEST_F(P5P6StressFreshRun, CorpusMatrixDescribesBothDatasets) {
+    const auto corpus = matrix_rows(run_output() / P5_CORPUS_MATRIX_NAME);
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(corpus.size(), TINY_DATASETS.size());
     EXPECT_EQ(corpus[0].at("dataset_id"), "tiny_text");
     EXPECT_EQ(corpus[0].at("class"), "TINY_text");
     EXPECT_EQ(corpus[0].at("file_count"), "5");
-    // The corpus matrix must repeat what the sets above found from the single rows: one
-    // checkpointed hash and five greedy ones.
-    EXPECT_EQ(corpus[0].at("checkpointed_unique_hashes"), "1");
-    EXPECT_EQ(corpus[0].at("greedy_unique_hashes"), "5");
+    EXPECT_EQ(corpus[1].at("dataset_id"), "tiny_negative_random");
+    EXPECT_EQ(corpus[1].at("class"), "TINY_negative");
+    EXPECT_EQ(corpus[1].at("file_count"), "1");
+    // The corpus matrix must repeat what the schedule matrix shows row by row: one checkpointed
+    // hash and five greedy ones.
+    for (const auto& row : corpus) {
+        SCOPED_TRACE(row.at("dataset_id"));
+        EXPECT_EQ(row.at("checkpointed_unique_hashes"), "1");
+        EXPECT_EQ(row.at("greedy_unique_hashes"), "5");
+    }
 }
 
 // Six runs share one folder, and each depends on what the earlier ones left: fresh, fresh, cached,
